When the operator minimises the main dialog, the spooler window that follows it stays alone on the screen. The window should disappear while the dialog is minimised and return to its old place just behind the dialog when the dialog is restored or maximised, without taking the activation. A window that was already hidden when the dialog was minimised must not appear on restore.

The main dialog's hook follows moves, and the comment at the top of the file says that it also keeps the window just behind the dialog. It has no case for WM_SIZE, so minimising the dialog leaves the window visible. The WM_MOVE branch can make this worse. It adds offsetX and offsetY to the dialog's rectangle even when that rectangle is only the parking place of a minimised window.

Take a dialog at (200, 150) with offsets 40 and 30, so the window stands at (240, 180). On minimise, WM_SIZE arrives with wParam 1 and the present hook does nothing with it. If the layer parks minimised windows at (-32000, -32000) as Windows does, WM_MOVE computes (-31960, -31970), and the window probably ends up in a corner of the work area. With the new lines, IsIconic stops that move and the window is hidden at (240, 180). On restore, WM_SIZE arrives with wParam 0 and the window is shown again at (240, 180), directly behind the dialog.

The hook has to remember whether it hid the window itself, because a window that was already hidden must stay hidden. I keep that mark as a second property on the dialog, next to kMainProp. The hook runs on the dialog's thread, so the mark is set and cleared there, and the shared SplEmuWindow object needs no new field. A second SIZE_MINIMIZED finds the window invisible and leaves the mark as it is. Any other size change removes the mark, and the window is shown only if the mark was there, so an ordinary resize of the dialog shows nothing. RemoveMainHook drops the mark too, since a stale one could reveal the window after a later hook is installed.

I use SetWindowPos with SWP_HIDEWINDOW and SWP_SHOWWINDOW rather than ShowWindow. One call can then show the window, place it behind the dialog and leave the activation alone. On Windows this route also sends no WM_SHOWWINDOW, which matters because the window's own hook stores a fresh offset when it is shown. Whether this layer behaves the same still has to be checked. If it does send the message, the stored offset should still come out equal as long as the dialog already has its restored rectangle. Two limits remain. If the program hides the window on purpose while the dialog is minimised, the restore shows it again. If the hook is removed during that time, the window stays hidden until the program shows it.

A test should minimise the dialog with the window visible and expect it to be invisible with an unchanged rectangle. It should then restore the dialog and expect the window to be visible, at the same offset and next below the dialog in z-order. A second case starts with the window hidden and expects it to stay hidden through both steps. A third restores by maximising, where wParam is 2, and expects the window to be visible again.

@@ -1,8 +1,8 @@
 // The window follows the main dialog. One-slot hooks on both windows keep
 // the window's offset from the dialog, move the window with the dialog, keep
-// it just behind the dialog, and tell the dialog when the operator closes
-// the window. Each hook answers 0, so the window's own procedure always runs
-// after it.
+// it just behind the dialog, hide it while the dialog is minimised, and tell
+// the dialog when the operator closes the window. Each hook answers 0, so the
+// window's own procedure always runs after it.
 //
 // A window's subclass may only change on the window's own thread: the hook
 // block is freed when the hook goes, and the dialog's thread may be running
@@ -19,6 +19,9 @@
 
 // The main dialog's property that leads its hook to the window object.
 constexpr const char* kMainProp = "VekSplEmu_Object";
+// The main dialog's property that marks the window as hidden by the dialog's
+// hook: only such a window is shown again with the dialog.
+constexpr const char* kHiddenProp = "VekSplEmu_Hidden";
 // Sent to the main dialog from another thread: its hook removes itself.
 constexpr UINT kMsgUnhookMain = WM_APP + 5;
 
@@ -27,6 +30,21 @@
 void RemoveMainHook(HWND dialog) {
   VekWnd_SetSubclass(dialog, nullptr);
   RemovePropA(dialog, kMainProp);
+  RemovePropA(dialog, kHiddenProp);
+}
+
+// Hides the window when the dialog is minimised and shows it again, just
+// behind the dialog, when the dialog is restored or maximised. `kind` is the
+// wParam of the dialog's WM_SIZE.
+void FollowDialogSize(HWND dialog, HWND window, WPARAM kind) {
+  constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  if (kind == SIZE_MINIMIZED) {
+    if (!IsWindowVisible(window)) return;
+    SetPropA(dialog, kHiddenProp, 1);
+    SetWindowPos(window, 0, 0, 0, 0, 0, kKeepPlace | SWP_NOZORDER | SWP_HIDEWINDOW);
+  } else if (RemovePropA(dialog, kHiddenProp)) {
+    SetWindowPos(window, dialog, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW);
+  }
 }
 
 void StoreOffset(SplEmuWindow* emu) {
@@ -62,7 +80,9 @@
   }
   auto* emu = reinterpret_cast<SplEmuWindow*>(GetPropA(hwnd, kMainProp));
   if (!emu || !IsWindow(emu->window)) return 0;
-  if (msg == WM_MOVE && emu->offsetKnown) {
+  if (msg == WM_SIZE) {
+    FollowDialogSize(hwnd, emu->window, wp);
+  } else if (msg == WM_MOVE && emu->offsetKnown && !IsIconic(hwnd)) {
     RECT dialog{}, window{};
     if (GetWindowRect(hwnd, &dialog) && GetWindowRect(emu->window, &window)) {
       int x = dialog.left + emu->offsetX, y = dialog.top + emu->offsetY;
